When search_project_history covers a project with many chats, the local index is searched one batch of chats per call. If a batch ends with nothing to show, the agent gets an empty page and a next cursor, although a later batch may hold the match. An agent can easily read that empty page as "no earlier work" and stop.

When a batch ends without a match to show, the same call should go on to the following batches, up to a small fixed number per call. Existing cursors must keep working, and a page that has matches must not grow.

The local half of the search splits the request's chats into batches, and a call to `page` handles exactly one of them. When that batch is exhausted and `batch + 1 < batches` holds, the code writes a cursor with offset 0 and `batch + 1`, then returns. It does this whether or not `matches` has anything in it. A batch without a single match therefore costs the agent a whole tool call and yields an empty result list.

That answer is formally correct, because the cursor says that the search is unfinished. For an agent it is still misleading, since an empty list looks like a final answer, and the number of empty pages depends on where the matching chat falls in the chat list. The comment on `search_paths` also says that the online service is only asked once the local half is done, so empty batches delay the online matches as well.

I want `page` to become a loop over a private `search_batch`, which keeps the present body. `search_batch` returns a `Result<bool>`, and the value is true only in the branch that has just moved the cursor to the next batch. `page` continues only when that value is true and `matches` is still empty. Because the cursor is already positioned at the start of the next batch, the next round can read its position from there, exactly as a separate call would, so no second way of tracking the position is needed.

An alternative is to repeat the `page` call from `search_paths` until something turns up. That caller sees only the combined cursor and the matches, so it could not tell an exhausted batch from one that still has hits to page through without parsing the local cursor's text. Sending one query for all chats would avoid the loop, but it would discard the batching, which probably exists to keep the query's size bounded. Changing the cursor format is not needed either: the cursors written are the same kind as today, so one that an agent already holds continues to work.

The loop needs a limit, because a very large project could otherwise hold a single tool call for a long time. I set `kBatchesPerPage` to 5, which bounds the batch searches in one call while covering the common case of a few empty batches. If all five are empty, the page is still empty and carries a cursor for the sixth, so no progress is lost. `kEngineHits` now applies to each batch rather than to the whole page, and its comment has to say so.

Take a project whose chats fill three batches, with the only match in batch 2, counting from 0. At present the first call returns nothing and a cursor at batch 1, the second returns nothing and a cursor at batch 2, and the third returns the match. With the loop, the first call searches batches 0, 1 and 2 and returns the match. With seven batches and no match at all, the first call covers batches 0 to 4 and leaves the cursor at batch 5, and the second call covers batches 5 and 6 and sets `local_done`.

Some cases deliberately stop the loop. A batch with hits left keeps its cursor at the next offset and returns false, so paging within a batch works as before. A missing index sets `local_done` and also returns false. Matches from two batches never share a page, because any match ends the loop, which keeps the size of a page as it is. If a later batch fails, the whole page fails with that batch's message. The agent still holds the cursor it sent, so repeating the call starts from the same place.

A test should use enough chats for several batches and let the engine answer the first ones with zero hits. It should check that one call returns the later match and that no batch is searched after it. A second case with more than five empty batches should check that exactly five searches run and that the returned cursor continues at the sixth batch. A third should check that a match in the first batch still leads to a single search.

@@ -24,9 +24,12 @@
 using common_api::HistoryMatch;
 using common_api::HistorySearchRequest;
 
-// The most hits asked of the search engine for one local page. Shown matches are then cut to the
-// caller's limit.
+// The most hits asked of the search engine for one batch of a local page. Shown matches are then
+// cut to the caller's limit.
 constexpr std::uint64_t kEngineHits = 40;
+// The most batches of chats one local page searches while it finds nothing to show. The bound keeps
+// a call on a very large project short; its cursor then continues at the next batch.
+constexpr std::size_t kBatchesPerPage = 5;
 // How long one remote search may take before the remote half is handled as a timeout.
 constexpr std::chrono::seconds kRemoteSearchTimeout{10};
 
@@ -37,9 +40,25 @@
   LocalHalf(const LocalIndex& index, const HistorySearchRequest& request, std::size_t limit)
       : index_(index), request_(request), limit_(limit) {}
 
+  // Searches batch after batch until one has a match to show, at most kBatchesPerPage of them.
   // Fails with the failure's own message (the caller words it).
   boost::asio::awaitable<Result<void>> page(CombinedCursor& cursor, std::vector<HistoryMatch>& matches) const {
     using Out = Result<void>;
+    for (std::size_t searched = 0; searched < kBatchesPerPage; ++searched) {
+      auto next_batch = co_await search_batch(cursor, matches);
+      if (!next_batch) co_return Out(Unexpected(std::move(next_batch).error()));
+      // The page ends with matches to show, with hits left in this batch, or with the local half
+      // done.
+      if (!*next_batch || !matches.empty()) break;
+    }
+    co_return Out();
+  }
+
+ private:
+  // Searches the batch the cursor stands at and moves the cursor on. The value tells whether that
+  // batch is exhausted and the cursor now stands at the start of another one.
+  boost::asio::awaitable<Result<bool>> search_batch(CombinedCursor& cursor, std::vector<HistoryMatch>& matches) const {
+    using Out = Result<bool>;
     // The readiness check comes first, so a local index that is not ready fails the page before
     // anything else is checked.
     if (auto ready = index_.require_ready(); !ready) co_return Out(Unexpected(ready.error()));
@@ -72,7 +91,7 @@
     if (!found->has_value()) {
       cursor.local.reset();
       cursor.local_done = true;
-      co_return Out();
+      co_return false;
     }
     const search::QuickwitSearchResponse& hits = **found;
 
@@ -109,15 +128,15 @@
       cursor.local = nav::write_cursor(nav::Cursor{1, binding, next, std::nullopt, nav::CursorBatch{batch}});
     } else if (batch + 1 < batches) {
       cursor.local = nav::write_cursor(nav::Cursor{1, binding, 0, std::nullopt, nav::CursorBatch{batch + 1}});
+      co_return true;
     } else {
       // The last batch is exhausted, so the local half is done.
       cursor.local.reset();
       cursor.local_done = true;
     }
-    co_return Out();
-  }
-
- private:
+    co_return false;
+  }
+
   // The offset and batch of a local cursor issued for `binding`.
   static Result<std::pair<std::uint64_t, std::uint64_t>> read_position(const std::string& text,
                                                                        const std::string& binding) {
@@ -163,7 +182,9 @@
 
 // Answers one page of a combined search. The local index is searched first, page by page, and the
 // online service is only asked once the local half is done. A page therefore holds matches from
-// one half only, and the combined cursor carries both halves' positions between calls.
+// one half only, and the combined cursor carries both halves' positions between calls. When a batch
+// of the project's chats ends with nothing to show, the same call goes on with the next batches, up
+// to kBatchesPerPage in all.
 boost::asio::awaitable<Result<AgentSearchResponse, std::string>> LocalMcp::search_paths(
     AgentSearchRequest arguments) const {
   using Out = Result<AgentSearchResponse, std::string>;
